Several checks in the scrollable-result tests can pass without proving what they claim. The check that an edited row shows its new text would still pass if the later fetches left the bound buffer alone, because the test wrote that text there itself. After the delete, only two rows are looked at. The rows given before a mid-result failure are counted but never compared, and sqlite3's reference answer does not say when it stopped on an error. Make these checks compare real rows, and check the failure at further row numbers past it.

The weak spot I start from is the edit check. The test copies "changed" into lastBuf, writes the row, fetches row kRows - 1, fetches row 10 again and then expects lastBuf to be "changed". The text it looks for is the text it put there. Nothing between the strcpy and the comparison proves that either fetch touched the buffer.

Take a library in which both fetches return QE_OK but leave the bound columns unfilled. Under the present lines lastBuf goes in as "changed", stays "changed", and the expectation holds. Under the new lines ExpectRow(kRows - 1) runs after the far fetch, so idBuf has to read 5999 and lastBuf has to hold that row's long text. The leftover "changed" fails there. Once that check has passed, the buffer demonstrably holds something else, so finding "changed" at row 10 can only come from the second fetch.

I considered zeroing the buffers before each fetch instead. That works too, but PutBoundColumns takes its values from these same buffers, so a clear placed carelessly before an edit would write blanks to the table. Checking the row in between gives the same proof without that hazard, and it also confirms that the cursor really went far away. ExpectRow compares the last text only with TextOf, so it needs a form that takes the expected text. I add an overload with that parameter and let the existing one-argument form call it, which leaves its current calls as they are. The edited row then has its id checked along with its text, which the bare string comparison did not do.

I also check the row before changing it. The test fetches row 10 and edits it, and later fetches row 20 and deletes it, without looking at what either fetch showed. ExpectRow(10) and ExpectRow(20) cost one line each. If the cursor is on the wrong row, the test then says so at that point and not through a confusing result further down.

The comment on the delete says that the rows after it move up by one, but only positions 20 and kRows - 1 are looked at. A row lost or repeated somewhere between them, with a matching slip elsewhere, would go unseen. I therefore walk the result from row 1 to its new end. Positions below 20 show their own number, except that row 10 shows "changed", and positions from 20 on show the number plus one. For example, position 19 shows 19 and position 20 shows 21. One more FetchNext must then fail with QE_EOF. The shared Query helper already expects that status after the last row, so this is not a new demand on the library.

The table itself deserves the same care. The second connection reads T7 of ID 10, the count, and the absence of ID 20. An edit that spoiled another column of the row, or that also reached a neighbouring row, would satisfy all three. I read T0 together with T7 for ID 10, and T7 for IDs 9, 11, 19 and 21. Show joins columns with "|", so the expected text for ID 10 is TextOf(10, 0) followed by "|changed". T0 is not bound in this test, so the write has no reason to alter it.

SqliteRows has a quieter fault of the same kind. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_BUSY or an I/O error ends it exactly as SQLITE_DONE does. The function then hands back a short vector as though it were the full answer. A caller comparing sizes might notice, but it would be told only about a wrong number. I keep the last step code and expect SQLITE_DONE, with the statement and sqlite3_errmsg in the message. That expectation has to come before the finalize, while the error still belongs to this statement. The code starts as SQLITE_ERROR, so a statement that was never prepared does not count as finished either.

The failure case counts rows with ++read and looks at none of them. If the library handed out four wrong rows before the error, read would be 4 and both bounds on it would pass. I bind the name column as well and compare each row with the reference answer. The query here probably carries no ordering, so I cannot compare by position. The vector after is in order of ID starting from 1, so the ID shown picks its own reference row: ID 12 belongs at after[11]. The ID is range-checked before it is used as an index. It must not be 5, where the condition overflows, and it must not appear twice.

The rows are kept in good, and read becomes its size, so the bounds that follow keep their meaning. The failed FetchNext is still the last library call before QueryLibStatus is examined, which matters because the status describes the latest call.

Past the failure, the test now reaches only for row read + 1. A library that remembered the error for that one position but reported a plain end of rows further on would pass, and a caller jumping ahead would take the result as complete. I ask for read + 1, read + 2 and kJoined, and each must give QE_ERROR with the same text as the first time. These numbers may coincide if read is close to kJoined, which does no harm.

Finally, the fetch of row 1 after the failure checks only its return code. I replace it with a pass over every row up to read, comparing each with what was shown the first time. That still includes row 1, so nothing checked today is lost. It also pins down that an error late in the result does not damage the rows already given.

@@ -53,10 +53,12 @@
     void TearDown() override { QueryLibDisconnect(conn); }
 
     // The id and last text the statement shows for its current row.
-    void ExpectRow(int id) {
+    void ExpectRow(int id, const std::string& last) {
         EXPECT_EQ(std::atoi(idBuf), id);
-        EXPECT_EQ(std::string(lastBuf), TextOf(id, kTexts - 1));
-    }
+        EXPECT_EQ(std::string(lastBuf), last);
+    }
+    // The same for a row that still has the text it was inserted with.
+    void ExpectRow(int id) { ExpectRow(id, TextOf(id, kTexts - 1)); }
 
     TempDir dir;
     short conn = 0;
@@ -100,23 +102,40 @@
     // An edit of an early row, long spilled: written, and shown after the
     // cursor has been far away.
     ASSERT_EQ(QueryLibFetchRow(st, 10), QE_OK);
+    ExpectRow(10);
     std::strcpy(lastBuf, "changed");
     lastLen = 7;
     ASSERT_EQ(QueryLibPutBoundColumns(st), QE_OK) << ErrorText();
     ASSERT_EQ(QueryLibWriteRow(st), 0) << ErrorText();
     lastLen = sizeof lastBuf - 1;
+    // The far row has to replace the text put into the buffer above;
+    // otherwise finding it there again would prove nothing.
     ASSERT_EQ(QueryLibFetchRow(st, kRows - 1), QE_OK);
+    ExpectRow(kRows - 1);
     ASSERT_EQ(QueryLibFetchRow(st, 10), QE_OK);
-    EXPECT_EQ(std::string(lastBuf), "changed");
+    ExpectRow(10, "changed");
 
     // A delete of another early row: the rows after it move up by one.
     ASSERT_EQ(QueryLibFetchRow(st, 20), QE_OK);
+    ExpectRow(20);
     ASSERT_EQ(QueryLibDeleteRow(st), QE_OK) << ErrorText();
     EXPECT_EQ(QueryLibRowCount(st), kRows - 1);
     ASSERT_EQ(QueryLibFetchRow(st, 20), QE_OK);
     ExpectRow(21);
     ASSERT_EQ(QueryLibFetchRow(st, kRows - 1), QE_OK);
     ExpectRow(kRows);
+
+    // The whole result in order after both changes: no row lost, repeated
+    // or changed besides the two, and the end one row earlier.
+    ASSERT_EQ(QueryLibFetchRow(st, 1), QE_OK);
+    ExpectRow(1);
+    for (int n = 2; n <= kRows - 1; ++n) {
+        ASSERT_EQ(QueryLibFetchNext(st), QE_OK) << n << ": " << ErrorText();
+        if (n == 10) ExpectRow(10, "changed");
+        else ExpectRow(n < 20 ? n : n + 1);
+    }
+    EXPECT_NE(QueryLibFetchNext(st), QE_OK);
+    EXPECT_EQ(QueryLibStatus(), QE_EOF);
     QueryLibEndStatement(st);
     EXPECT_EQ(OpenTemporaryFiles(), 0);
 
@@ -125,7 +144,12 @@
     ASSERT_NE(other, 0) << ErrorText();
     EXPECT_EQ(Show(Query(other, "SELECT COUNT(*) FROM WIDE")), std::to_string(kRows - 1) + "\n");
     EXPECT_EQ(Show(Query(other, "SELECT ID FROM WIDE WHERE ID = 20")), "");
-    EXPECT_EQ(Show(Query(other, "SELECT T7 FROM WIDE WHERE ID = 10")), "changed\n");
+    EXPECT_EQ(Show(Query(other, "SELECT T0, T7 FROM WIDE WHERE ID = 10")), TextOf(10, 0) + "|changed\n");
+    // The rows beside the edited and the deleted one are as inserted.
+    for (int id : {9, 11, 19, 21}) {
+        EXPECT_EQ(Show(Query(other, "SELECT T7 FROM WIDE WHERE ID = " + std::to_string(id))),
+                  TextOf(id, kTexts - 1) + "\n");
+    }
     QueryLibDisconnect(other);
 }
 
@@ -137,7 +161,8 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* t = sqlite3_column_text(st, i);
@@ -145,6 +170,8 @@
         }
         rows.push_back(row);
     }
+    // Stopped by the end of the rows, not by an error among them.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -241,19 +268,40 @@
     ASSERT_NE(st, 0) << ErrorText();
     idLen = sizeof id - 1;
     ASSERT_EQ(QueryLibBindColumn(st, 1, id, &idLen, ""), QE_OK);
-    int read = 0;
-    while (QueryLibFetchNext(st) == QE_OK) ++read;
+    nameLen = sizeof name - 1;
+    ASSERT_EQ(QueryLibBindColumn(st, 2, name, &nameLen, ""), QE_OK);
+    // The rows come in the join's own order. The reference rows in after
+    // are in order of ID from 1, so each ID finds its own.
+    std::vector<std::string> good;
+    std::vector<int> times(size_t(kJoined + 2), 0);
+    while (QueryLibFetchNext(st) == QE_OK) {
+        const int row = std::atoi(id);
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, kJoined + 1);
+        ASSERT_NE(row, 5) << "the row whose condition overflows";
+        ASSERT_EQ(shown(), after[size_t(row - 1)]);
+        ASSERT_EQ(++times[size_t(row)], 1) << "ID " << row << " given twice";
+        good.push_back(shown());
+    }
+    const int read = int(good.size());
     EXPECT_EQ(QueryLibStatus(), QE_ERROR);
     EXPECT_GT(read, 0);
     EXPECT_LT(read, kJoined);
     const std::string failure = ErrorText();
     EXPECT_NE(failure.find("overflow"), std::string::npos) << failure;
-    EXPECT_NE(QueryLibFetchRow(st, read + 1), QE_OK);
-    EXPECT_EQ(ErrorText(), failure);
+    for (int n : {read + 1, read + 2, kJoined}) {
+        EXPECT_NE(QueryLibFetchRow(st, n), QE_OK) << n;
+        EXPECT_EQ(QueryLibStatus(), QE_ERROR) << n;
+        EXPECT_EQ(ErrorText(), failure) << n;
+    }
     QueryLibRowCount(st);
     EXPECT_EQ(QueryLibStatus(), QE_ERROR);
     EXPECT_EQ(ErrorText(), failure);
-    ASSERT_EQ(QueryLibFetchRow(st, 1), QE_OK) << ErrorText();
+    // The rows before the failure still read back as first shown.
+    for (int n = 1; n <= read; ++n) {
+        ASSERT_EQ(QueryLibFetchRow(st, n), QE_OK) << n << ": " << ErrorText();
+        ASSERT_EQ(shown(), good[size_t(n - 1)]);
+    }
     QueryLibEndStatement(st);
 
     QueryLibDisconnect(writer);
